During the rule phase, a join index kept of a relation stays in memory even after the last rule that reads that relation has run. Rules are taken one at a time, so nothing notices that the index has become useless. It goes on using up the limit on kept indexes, so relations that later rules still join may get no index of their own. Please let a relation's kept indexes go as soon as no remaining rule reads it. Rule echo, warnings, listings, rule outcomes and the order of observer calls must stay as they are.

The rule phase walks the block in file order. For each line it calls `parse`, echoes the line, and then either warns about a missing head or evaluates the rule. At any moment it knows only the rule in hand. Nothing in the loop or in `observedrule` tells the catalogue that a relation has been read for the last time.

That matters because of the indexes that joins keep. The catalogue's key cache makes an index worth keeping from a relation's second join on, and only while all kept indexes together fit a byte limit. It forgets an index when the relation's rows change, so an index of a relation that no rule changes or reads any more probably stays until the final listing at the earliest.

Take a block of five rules in which rules 1 and 2 join relation `r` and rules 3, 4 and 5 join relation `s`. Rule 2 is the second join of `r`, so an index of `r` may be kept from there on. Rule 4 then wants to keep one of `s`. If the two do not fit the limit together, `s` gets none, and rule 5 has to do without it, although no rule after rule 2 reads `r`.

The missing piece is knowledge of the later rules, and the block is complete in memory before the first rule runs. So I parse all of it up front, in a small class called `ruleblock`, which holds each line, its parsed rule and the names that this rule is the last to read. The loop then works from those entries and no longer calls `parse` itself.

The simplest way to find the last reader is to go through the lines backwards with a set of names already met. The first time a name turns up in that direction, the atom belongs to the last rule that reads it. For the five rules above, rule 5 puts `s` in the set and gets `s` as a last read, rules 4 and 3 add nothing, rule 2 gets `r`, and rule 1 gets nothing. After rule 2 the indexes of `r` are dropped, so the whole limit is free when rule 4 asks for an index of `s`.

The set also settles repeated atoms. A rule that names the same relation in two atoms records it once, because the second `insert` reports that the name is already there. A line that does not parse has no atoms and is never evaluated, so it neither extends a relation's life nor ends it.

An atom carries a name, while the key cache works by position, and several relations may share one name. `dropunread` therefore asks `positions` for every relation of that name and drops the indexes of each. That takes nothing from later rules, because none of them has an atom of that name. The lookup happens after the rule has run, so it uses the catalogue as it stands then. If an atom names a relation that does not exist yet, `positions` is empty and nothing is dropped. The inner loop may iterate over the returned reference, because dropping an index adds no relation.

I considered ending an index's life earlier, at the last read before a rule that adds rows to the same relation, since the catalogue drops the index then anyway. But a head that matches a held name does not guarantee a change: a merge with a different column count is refused with a warning, and the index would still have been good for a later reader. Looking at reads alone never discards an index that a later rule could use.

Another option is to keep calling `parse` inside the loop and compute only the last reads beforehand. That would parse every line twice within this phase, on top of the pass that the sink makes to collect names. Holding the parsed rules costs a little memory for the length of the block, and in return the loop is simpler. The sink's own pass stays, because it has to know the names while relations are still being read.

Where the drop happens needs some care. With observers, the row count after the rule may sort the head relation or merge its runs, so I drop the indexes before that count and leave it more memory. I also do it after `ruleevaluated`, for the same reason that the count already stands there: the cost should not be charged to the evaluation. Without observers, the drop directly follows `evaluate`. Both paths call the same `dropunread`, so having observers does not change what is kept between rules.

Correctness does not depend on any of this. An index only speeds up a join, and a dropped one belongs to a relation that no remaining rule reads. `evaluate` gets the same rule and number as before, and the lines it may print come out at the same points.

The calls that observers see keep their order. `rulebegin` still comes before the echo, with the same number, count and text. A rule without a head still gets its warning, then `ruleevaluated`, then `ruleend` with an outcome that carries only its number and line. I move that handling into `skippedrule`, so that the loop has one branch for each of the three ways a rule can go. One small difference remains: parsing now takes place before the first `rulebegin`, so an observer that measures time between its calls no longer counts a rule's parsing as part of that rule.

The bounds stay the same. A block of four entries, the last one being the closing empty entry, gives three rules numbered 1 to 3, and an empty block gives a size of 0, so the loop does not run. The backward loop tests `j-- > 0`, which is safe for an unsigned `idx` when there are no entries. The entries point at the caller's lines, which the sink owns for the whole of `run`, so the views handed to observers stay valid.

Tests should pin down that nothing visible moves. Useful cases are a relation read by early rules while later rules join another one, a name shared by two relations in the file, a rule that both reads and extends the same relation, an atom whose relation is only made by a later rule, and a headless line between two readers of one relation. Each should give the same output, console text and warnings with and without observers, and again under a small budget. A recording observer should still see one `ruleevaluated` and one `ruleend` for each `rulebegin`.

@@ -2,13 +2,16 @@
  * Carries a database through reading, rules and a final listing. The reader pushes relations into
  * the sink one at a time: begin opens a table, the add calls fill it within the budget, and end
  * moves it into the catalogue and, given an output, prints it. Rules then run in file order
- * against that same catalogue, so a later rule sees what earlier ones derived. Observers are
- * called along the way, and work done only for them is skipped when none asks for it.
+ * against that same catalogue, so a later rule sees what earlier ones derived. The rules are
+ * parsed before the first one runs, so that the join indexes kept of a relation can go once no
+ * rule still to come reads it. Observers are called along the way, and work done only for them is
+ * skipped when none asks for it.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "budget.h"
 #include "eval.h"
@@ -19,8 +22,8 @@
 namespace relrules {
 
 // Parses the lines only to collect the relation names their atoms use, which end() looks up to
-// decide what to gather. A line that does not parse adds no names here; rulephase parses it again
-// and warns.
+// decide what to gather. A line that does not parse adds no names here; ruleblock parses it again
+// and rulephase has it warned about.
 void cataloguesink::rules(std::vector<std::string> lines) {
   rules_ = std::move(lines);
   for (const std::string& line : rules_)
@@ -136,6 +139,50 @@
 
  private:
   std::vector<runobserver*> wanting_;
+};
+
+// The rules block, parsed whole before its first rule runs: which relations the later rules read
+// decides how long the join indexes kept of a relation are worth their room.
+class ruleblock {
+ public:
+  // Goes through the lines from the last to the first, so that the first atom met of some name
+  // belongs to the last rule that reads it. The block points into `lines`, which must outlive it.
+  explicit ruleblock(const std::vector<std::string>& lines) {
+    // The closing empty entry is no rule: four entries make rules 1 to 3. An empty block gives
+    // no rules.
+    entries_.resize(lines.empty() ? 0 : lines.size() - 1);
+    std::unordered_set<std::string> readlater;
+    for (idx j = entries_.size(); j-- > 0;) {
+      entry& e = entries_[j];
+      e.line = &lines[j];
+      e.parsed = parse(lines[j]);
+      if (!e.parsed) continue;  // it will be skipped, so it reads nothing
+      for (const atom& a : e.parsed->atoms)
+        if (readlater.insert(a.name).second) e.lastreads.push_back(a.name);
+    }
+  }
+
+  // The number of rules, those without a head included.
+  idx size() const { return entries_.size(); }
+  // Rule `number`, counted from 1: its line as read, and what it parses to (none without a head).
+  const std::string& line(idx number) const { return *entries_[number - 1].line; }
+  const std::optional<rule>& parsed(idx number) const { return entries_[number - 1].parsed; }
+
+  // Drops the join indexes kept of the relations that rule `number`, just evaluated, is the last
+  // to read: they would only take room from those of relations still to be joined. Every relation
+  // of such a name is meant, and none may be held, as an atom can name a missing one.
+  void dropunread(idx number, catalogue& tables) const {
+    for (const std::string& name : entries_[number - 1].lastreads)
+      for (const idx i : tables.positions(name)) tables.keys().drop(i);
+  }
+
+ private:
+  struct entry {
+    const std::string* line = nullptr;
+    std::optional<rule> parsed;
+    std::vector<std::string> lastreads;  // names its atoms use and no later rule's do
+  };
+  std::vector<entry> entries_;
 };
 
 // The relation rule `r` makes or adds to, and how many rows it has, with
@@ -155,7 +202,8 @@
 }
 
 // Evaluates one rule and tells the observers about it.
-void observedrule(const std::string& line, const rule& r, idx number, catalogue& tables, runio io) {
+void observedrule(const ruleblock& block, idx number, catalogue& tables, runio io) {
+  const rule& r = *block.parsed(number);
   const bool count = wantsrows(io.observers);
   // Taken before evaluate, which may add rows to this very relation. The second count comes after
   // ruleevaluated, so its cost falls outside the evaluation observers are told of.
@@ -163,37 +211,41 @@
   stepfanout steps(io.observers);
   evaluate(r, number, tables, evalio{io.console, io.errors, steps.empty() ? nullptr : &steps});
   for (runobserver* o : io.observers) o->ruleevaluated(number);
+  // Before the second count, which may sort the relation and can use the memory.
+  block.dropunread(number, tables);
   ruleoutcome after = target(r, tables, count);
   after.number = number;
-  after.text = line;
+  after.text = block.line(number);
   after.added = before.relation != 0;
   after.rowsbefore = before.rows;
   for (runobserver* o : io.observers) o->ruleend(after);
 }
 
+// Warns about a rule without a head, which is not evaluated. It still gets ruleevaluated and
+// ruleend, so each rulebegin is matched.
+void skippedrule(const ruleblock& block, idx number, runio io) {
+  putline(io.errors, warnbadhead(number));
+  for (runobserver* o : io.observers) o->ruleevaluated(number);
+  ruleoutcome skipped;
+  skipped.number = number;
+  skipped.text = block.line(number);
+  for (runobserver* o : io.observers) o->ruleend(skipped);
+}
+
 void rulephase(const std::vector<std::string>& rules, catalogue& tables, runio io) {
-  // The block's closing empty entry is no rule: four entries make rules 1 to 3. An empty block
-  // gives 0, and the loop does not run.
-  const idx count = rules.empty() ? 0 : rules.size() - 1;
-  for (idx j = 0; j + 1 < rules.size(); ++j) {
-    const idx number = j + 1;
-    for (runobserver* o : io.observers) o->rulebegin(number, count, rules[j]);
-    const std::optional<rule> parsed = parse(rules[j]);
-    putline(io.console, rules[j]);
-    if (!parsed) {
-      putline(io.errors, warnbadhead(number));
-      // A skipped rule still gets ruleevaluated and ruleend, so each rulebegin is matched.
-      for (runobserver* o : io.observers) o->ruleevaluated(number);
-      ruleoutcome skipped;
-      skipped.number = number;
-      skipped.text = rules[j];
-      for (runobserver* o : io.observers) o->ruleend(skipped);
-      continue;
+  const ruleblock block(rules);
+  for (idx number = 1; number <= block.size(); ++number) {
+    const std::string& line = block.line(number);
+    for (runobserver* o : io.observers) o->rulebegin(number, block.size(), line);
+    putline(io.console, line);
+    if (!block.parsed(number)) {
+      skippedrule(block, number, io);
+    } else if (io.observers.empty()) {
+      evaluate(*block.parsed(number), number, tables, evalio{io.console, io.errors});
+      block.dropunread(number, tables);
+    } else {
+      observedrule(block, number, tables, io);
     }
-    if (io.observers.empty())
-      evaluate(*parsed, number, tables, evalio{io.console, io.errors});
-    else
-      observedrule(rules[j], *parsed, number, tables, io);
   }
 }
 
@@ -219,6 +271,8 @@
   // Must come before reading, since end() consults it for each relation.
   sink.giveback(db);
   readdatabase(db, sink, readthreads(settings));
+  // The rules drop the join indexes of what they read last, so none of those relations brings
+  // its indexes into the listing below.
   rulephase(sink.ruleslines(), tables, io);
   io.console.put('\n');
   io.console.flush();
